A thread that opens a connection, waits for a stream to become ready or waits for an operation can be stuck for good. If the connection's loop stops by itself, nothing wakes the waiter, and the connection is not reported as failed. A server that stays silent can also hold the waiter with no limit of our own.

When the loop ends, such waits should end promptly and unsuccessfully. They should also give up after about ten seconds of waiting without an answer. In both cases the connection should count as failed, and an abandoned operation must not call back later. Answers that arrive in time should give the same results as today.

Three places in this class wait for the server: `connect()` for the context, `ready()` for a stream and `finish()` for an operation. Each reads a state, returns if that state is final, and otherwise calls `waitLocked()`, which sleeps in `signalled_.wait(held)`. That wait has no time limit, so it relies entirely on somebody calling `signal()`.

The signals come from callbacks, and the callbacks run on the loop's thread. In `run()` that thread leaves its `while` when `quit_` is set, but also when `loop_->iterate()` returns false, which happens when the library asks the loop to quit or when the poll fails. In that second case `run()` simply returns. It does not touch `failed_` and does not wake `signalled_`. A thread already asleep in `waitLocked()` has no one left to wake it, and a thread that starts waiting afterwards ends up the same way.

The second weakness is milder. While the loop is alive but the server says nothing, the wait lasts as long as the library leaves the state pending. The library probably has a reply timeout of its own, but this code sets none, so the time a user waits for a device to open is not ours to decide.

Take a stream in `PA_STREAM_CREATING` when the loop ends. Today `ready()` sees a state that is not `PA_STREAM_READY` but still passes `PA_STREAM_IS_GOOD`, calls `waitLocked()` and never returns. With the new code `run()` stores true in `failed_` and calls `signal()` as its last act. The waiter wakes, finds the stream still pending, sees `failed_` set and returns false.

Setting `failed_` there is right beyond the waiting itself. `failed()` means that no new stream may be made on the connection, and a connection without a running loop fits that exactly. `run()` still holds `mutex_` through its `lock_guard` at that point, so the store and the signal happen under the lock like the other signals. On the ordinary way out through `quit_`, `stop()` has already set the flag, so setting it again changes nothing.

For the time limit I would like to hand a deadline to `waitLocked()`, but it is a private member declared without parameters, and I want this change to stay inside the implementation. All three callers already look at their state again after every wake-up, because a condition variable may wake spuriously. It is therefore safe for `waitLocked()` to return without a signal. I make it sleep for at most `answerCheck`, 200 milliseconds, and let the code above it count the time.

An alternative is a timer on the library's main loop that calls `signal()` when the time is up. It would avoid the periodic check, but it would depend on the very loop whose end is the worse of the two cases. Waking five times a second during an open costs next to nothing, and it still works when the loop is gone.

Repeating the counting in three loops would be easy to get wrong, so the loops become one small template, `answered()`. It takes the thing that was asked for, the `failed_` flag and a callable that waits. Overloads of `answerOf()` translate the context's, the stream's and the operation's state into pending, good or bad. The good and bad cases are the same tests as now: only `PA_CONTEXT_READY` and `PA_STREAM_READY` are good, and states the library's macros reject are bad.

An operation needs some care. `finish()` currently returns true as soon as the state is no longer `PA_OPERATION_RUNNING`, and that includes a cancelled operation. I keep that, so `answerOf()` for an operation knows only pending and good. A caller that gets true today for an operation that ended still gets true, and a null operation still gives false before any waiting.

Giving up on an operation brings a hazard that did not exist before. The capture passes the address of a local search object to a source listing and then calls `finish()`. If `finish()` returned early and the answer came afterwards, the callback would write into a stack frame that is gone. So `finish()` calls `pa_operation_cancel()` before it drops its reference, which keeps the callback from running. All of this happens under the lock, so no callback can slip in between.

The limit, `answerLimit`, is ten seconds. Opening a stream on a sink that has to wake up first, such as a wireless one, can plausibly take a few seconds, so something like two seconds would turn slow successes into failures. Reaching the limit also sets `failed_`. Otherwise an open that needs several round trips could spend ten seconds on each, and the next user could be handed the same silent connection. Another thread waiting on that connection notices the flag at its next check. The cost is that a shared connection is written off for new streams after one unanswered request, which I think is the right reading of ten silent seconds.

I count time waited instead of comparing with a fixed deadline. If the process is stopped for sixty seconds in a debugger, a deadline would already be past when it resumes, even though the answer may be sitting unread in the socket. Each wait therefore counts for at most 200 milliseconds, so those sixty seconds add only that much and the loop gets time to read. With a truly silent server, fifty full waits of 200 milliseconds make up the ten seconds. The order of the checks matters too: the state is read before the flag and the limit, so an answer that arrives during the last wait still counts.

The shorter sleeps do not disturb the spacing logic. `awaitingAnswer_` goes down when `waitLocked()` returns and up again on the next call, but the mutex stays held in between, so the loop's thread cannot see a gap and begin a spacing wait while an answer is still wanted. The only extra work is a repeated `spacing_.notify_all()`, which is harmless.

A test should pin down three things. When the loop ends while `ready()` or `finish()` is waiting, the call returns false well before ten seconds and `failed()` becomes true. When a server accepts the connection but never replies, `start()` returns false after about ten seconds, and the following `stop()` cleans up without hanging. When `finish()` gives up on an operation, its callback does not run even if the reply arrives later. The normal case, where the answer comes in time, should keep returning true and leave `failed()` false.

@@ -4,9 +4,69 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace sonavell::audio {
+
+namespace {
+
+// How long the server may take over one answer: enough for a sink that has to
+// wake up first (a wireless one may need seconds), and still an end to the
+// wait for a server that hangs.
+constexpr auto answerLimit = std::chrono::seconds(10);
+// The longest a waiting thread sleeps before it looks again whether an
+// answer can still come.
+constexpr auto answerCheck = std::chrono::milliseconds(200);
+
+// Where the server's answer to something it was asked stands.
+enum class Answer { pending, good, bad };
+
+Answer answerOf(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Answer::good;
+  return PA_CONTEXT_IS_GOOD(state) ? Answer::pending : Answer::bad;
+}
+
+Answer answerOf(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Answer::good;
+  return PA_STREAM_IS_GOOD(state) ? Answer::pending : Answer::bad;
+}
+
+// A cancelled operation has ended like any other: only its end is asked for.
+Answer answerOf(pa_operation* operation) {
+  const bool running = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+  return running ? Answer::pending : Answer::good;
+}
+
+// Waits for the answer to `asked`, true for a good one. `wait` sleeps until a
+// signal, or for answerCheck. Gives up once `failed` is set, and sets it when
+// the server took longer than answerLimit: a connection that does not answer
+// must get no new stream, and nobody else should wait as long for it again.
+template <typename Asked, typename Wait>
+bool answered(Asked* asked, std::atomic<bool>& failed, Wait wait) {
+  using Clock = PulseConnection::Clock;
+  Clock::duration waited{};
+  for (;;) {
+    // Looked at first: an answer that came during the last wait still counts.
+    const Answer answer = answerOf(asked);
+    if (answer != Answer::pending) return answer == Answer::good;
+    if (failed.load(std::memory_order_acquire)) return false;
+    if (waited >= answerLimit) {
+      failed.store(true, std::memory_order_release);
+      return false;
+    }
+    const Clock::time_point started = Clock::now();
+    wait();
+    // However long it was, one wait counts as one check at most: where the
+    // whole process was stopped meanwhile, the answer may be there unread.
+    waited += std::min<Clock::duration>(Clock::now() - started, answerCheck);
+  }
+}
+
+}  // namespace
 
 void PulseConnection::onContextState(pa_context* context, void* self) {
   auto* me = static_cast<PulseConnection*>(self);
@@ -35,12 +95,7 @@
   pa_context_set_state_callback(context_, onContextState, this);
   // The server SDL talks to, or none: never start one of our own.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    waitLocked();
-  }
+  return answered(context_, failed_, [this] { waitLocked(); });
 }
 
 void PulseConnection::run(std::string name) {
@@ -56,6 +111,11 @@
     applied = std::max(applied, wanted);
     if (!loop_->iterate()) break;
   }
+  // The loop may have ended by itself (the library asked it to, or the poll
+  // failed). No answer comes in from here on: whoever waits for one must hear
+  // of it now, and no new stream may be made on this connection.
+  failed_.store(true, std::memory_order_release);
+  signal();
 }
 
 void PulseConnection::raisePriority(SDL_ThreadPriority priority) {
@@ -118,25 +178,26 @@
   // recording would wait up to a block's time).
   ++awaitingAnswer_;
   spacing_.notify_all();
-  signalled_.wait(held);
+  // Signals come from the loop's thread, and none does while the server is
+  // silent or once the loop has ended: so never longer than one check. The
+  // caller looks again at what it waits for, signalled or not.
+  signalled_.wait_for(held, answerCheck);
   --awaitingAnswer_;
   held.release();
 }
 
 bool PulseConnection::finish(pa_operation* operation) {
   if (operation == nullptr) return false;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) waitLocked();
+  const bool ended = answered(operation, failed_, [this] { waitLocked(); });
+  // Given up, but the answer may still come: the callback must not run then,
+  // as what it writes to may be gone with the caller's stack frame.
+  if (!ended) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  return true;
+  return ended;
 }
 
 bool PulseConnection::ready(pa_stream* stream) {
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) return true;
-    if (!PA_STREAM_IS_GOOD(state)) return false;
-    waitLocked();
-  }
+  return answered(stream, failed_, [this] { waitLocked(); });
 }
 
 void PulseConnection::closeStream(pa_stream*& stream) {
